In JavaScript mode the collector lets as many new objects be made as are alive before it runs again, so the heap can reach about twice the live size. It also keeps that many freed objects for reuse, and holds its working buffers between collections. On a device with little memory that is too much, and nothing can be set to change it.

Setting QZ_GC_SMALL_HEAP=1 in the environment should trade collection time for a smaller heap: earlier collections when much is alive, fewer freed objects kept, and no working buffers held in between. Without the setting, behaviour stays as it is.

After a full sweep, `Collect` decides two things from one number. The `wait` value is the largest of `kGcMinimumAllocations`, the live object count and an eighth of the table's capacity. It becomes `g_gcAllocationLimit`, and it is also passed to `QZObjectBase_TrimPool` as the number of freed objects to keep. The comment there states the result: the heap stays within about twice what is alive. That is a sensible balance for a desktop machine, but it is the only one on offer.

A third cost is the working memory. `CollectScratch` lives in a function-level static called `kept`, and its vectors retain their capacity from one collection to the next. The comment on the struct explains why: allocating it anew made the heap return space to the system and ask for it again. The mark array needs a byte for each table entry, so this memory follows the largest table the game has had. For someone short of memory, giving it back between collections is the desired effect.

I want one switch for all three, because they answer the same question: how much memory may be spent to make collection cheap. The program already has `QZ_GC_STRESS=1` as an environment setting for the collector, so `QZ_GC_SMALL_HEAP=1` follows a form that its users know. I considered a numeric growth percentage instead. It would need range checks and a rule for bad text, and it would say nothing about the scratch buffers or the pool, so a plain on/off setting is the smaller and clearer choice.

The setting is read once, in a function-local static inside `SmallHeap()`, at the first collection that asks. That avoids depending on the initialisation order of globals across source files, and it means that the mode cannot change halfway through a run. Only the exact text `1` turns it on. An unset variable, an empty one or any other text leaves the default.

For the pacing I move the calculation into `PaceAfterSweep`, which returns a wait and a pool size separately. In the default mode both are the same maximum as today. In small-heap mode the live count is divided by four before the maximum is taken, and the pool is a quarter of the resulting wait. The floor of `kGcMinimumAllocations` and the eighth of the table stay in both modes: each collection walks the whole table, so dropping those bounds would make small games collect constantly for very little gain.

Take 200000 live objects in a table with a capacity of 262144. An eighth of the table is 32768, so today the wait is 200000 and up to 200000 freed objects are kept. With the setting on, the wait is the largest of 16384, 50000 and 32768, which is 50000, and the pool keeps at most 12500. The heap then grows by about a quarter of the live objects before the next collection, instead of doubling.

Now take 3000 live objects in a table of 4096. The wait is 16384 in both modes, because the minimum decides it, so collections come no earlier. The pool limit still falls from 16384 to 4096, and the working buffers are still released. This is why the request speaks of earlier collections only when much is alive. The price at the larger size is also clear: each collection marks everything that is alive, so with a quarter of the wait, marking costs up to four times as much per new object. That is acceptable only because somebody has asked for it.

The scratch selection needs some care. At present `keptInUse` is set to true unconditionally, and `usesKept` records whether this call took the static buffers. If small-heap mode merely picked `fresh`, the flag could be left set by a call that never took `kept`. So `usesKept` becomes the single decision: it is true when the static buffers are free and the mode is off, it selects the buffers, and the flag is set only when it is true. A nested collection still gets `fresh`, as now. The code that clears the flag at the end probably goes by `usesKept` as well, which I have to confirm. The `marker` is declared after `fresh`, so it is destroyed before the mark array it points into.

Stress mode keeps its priority: `g_gcStress` still sets the limit to 0 whatever the pacing says, and with both settings on only the pool size and the buffers differ. A call that asks about one object does not sweep, so it does not touch the pacing. It does use scratch buffers, and in small-heap mode it releases them too. Since `Collect` returns at once outside JavaScript mode, the setting has no effect there.

A test should pin down the default first: with the variable unset, `g_gcAllocationLimit` after `GC_Collect(nullptr)` equals the maximum of the three terms. With the variable set, the limit should follow a quarter of the live count once that exceeds both other terms, and `QZObjectBase::PoolSize()` should not exceed a quarter of the wait. Because the setting is read only once, that second case needs a process of its own, with the variable set before the first collection. Reachability should not differ between the modes, since the marking does not consult the setting.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "vm/code.h"
@@ -239,6 +241,22 @@
 }
 
 namespace {
+
+// QZ_GC_SMALL_HEAP=1 in the environment: the collector spends time to save
+// memory. It collects after fewer new objects where many are alive, keeps
+// fewer freed ones for reuse and holds no room of its own between
+// collections. Read once, at the first collection.
+bool SmallHeap() {
+  static const bool asked = [] {
+    const char* text = std::getenv("QZ_GC_SMALL_HEAP");
+    return text && std::strcmp(text, "1") == 0;
+  }();
+  return asked;
+}
+
+// With a small heap: the part of the live objects that may be made anew before
+// the next collection, and the part of that wait that the pool keeps.
+constexpr uint32_t kSmallHeapDivisor = 4;
 
 // The highest address of this thread's stack.
 const char* StackTop() {
@@ -350,6 +368,7 @@
 // What a collection works in, kept from one to the next with its room (asked
 // of the heap anew each time, the larger parts went back to it each time, and
 // it gave the top of its space back to the system and asked for it again).
+// With a small heap that is what is wanted, and each collection has its own.
 struct CollectScratch {
   std::vector<uintptr_t> words;
   std::vector<uintptr_t> wordSlots;
@@ -393,18 +412,38 @@
   GcRootRange::MarkAll(marker);
 }
 
+// What follows a sweep: how many new objects the next collection waits for,
+// and how many freed ones the pool keeps until then.
+struct GcPacing {
+  uint32_t wait;
+  uint32_t pool;
+};
+
+// The next collection waits for as many new objects as are alive now (and at
+// least an eighth of the table, which each collection walks), so the heap
+// stays within about twice what is alive; the pool keeps no more than that
+// wait will use. With a small heap it waits for a quarter of the live ones,
+// with the same least waits, and the pool keeps a quarter of the wait.
+GcPacing PaceAfterSweep(uint32_t live, uint32_t capacity) {
+  const bool small = SmallHeap();
+  const uint32_t growth = small ? live / kSmallHeapDivisor : live;
+  const uint32_t wait = std::max({kGcMinimumAllocations, growth, capacity / 8});
+  return {wait, small ? wait / kSmallHeapDivisor : wait};
+}
+
 // Every instance is a root, whether or not it is in the current room: the
 // instances of a persistent room that is not current are owned by that room
 // and must keep what they refer to.
 bool Collect(QZObjectBase* object, bool running) {
   if (!g_javaScriptMode) return false;
-  // A collection within a collection (none is known) works in room of its own.
+  // A collection within a collection (none is known) works in room of its own,
+  // and so does every one with a small heap: that room is freed at its end.
   static CollectScratch kept;
   static bool keptInUse = false;
   CollectScratch fresh;
-  CollectScratch& scratch = keptInUse ? fresh : kept;
-  const bool usesKept = !keptInUse;
-  keptInUse = true;
+  const bool usesKept = !keptInUse && !SmallHeap();
+  CollectScratch& scratch = usesKept ? kept : fresh;
+  if (usesKept) keptInUse = true;
   ++g_gcGeneration;
   const int32_t capacity = ObjectBaseTable.capacity;
   scratch.marks.assign(capacity > 0 ? capacity : 1, 0);
@@ -433,15 +472,11 @@
   bool unreachable = false;
   if (!object) {
     ObjectBaseTable_Sweep(marks);
-    // The next collection waits for as many new objects as are alive now
-    // (and at least an eighth of the table, which each collection walks), so
-    // the heap stays within about twice what is alive; the pool keeps no
-    // more than that wait will use.
-    const auto live = static_cast<uint32_t>(ObjectBaseTable.count);
-    const uint32_t wait = std::max({kGcMinimumAllocations, live, static_cast<uint32_t>(ObjectBaseTable.capacity / 8)});
-    g_gcAllocationLimit = g_gcStress ? 0 : wait;
+    const GcPacing pacing = PaceAfterSweep(static_cast<uint32_t>(ObjectBaseTable.count),
+                                           static_cast<uint32_t>(ObjectBaseTable.capacity));
+    g_gcAllocationLimit = g_gcStress ? 0 : pacing.wait;
     g_gcAllocations = 0;
-    QZObjectBase_TrimPool(wait);
+    QZObjectBase_TrimPool(pacing.pool);
   } else if (object->tableIndex >= 0 && object->tableIndex < capacity) {
     unreachable = marks[object->tableIndex] == 0;
   } else {
